When no --plugin is given, corvane-render looks only in fixed places, so a plug-in kept anywhere else is missed even when the user has already told other hosts where it is. Please make the default search honour the environment variables that hosts commonly read: VST3_PATH, VST_PATH and LV2_PATH, each for its own format and written as the platform writes a search path. Their folders should come after the installation the tool belongs to, but before the usual per-user and shared folders. The "no plug-in found" message should mention the variable. With the variable unset, the places searched must stay as they are.

The default search matters when the user gives no plug-in path: the render tool then calls `PluginLocator::findDefault`, which returns the first candidate that exists. Those candidates come from a small description per format, `FormatFolders`, which today holds a folder under the home folder, a folder under an installation prefix, and the file names to look for. Nothing in that description can carry a location chosen by the user, and that is the cause of the gap. For LV2, for example, the description is `.lv2`, `lib/lv2` and `Corvane.lv2`, and a bundle in `/opt/audio/lv2` is reachable only through `--plugin`.

The need is sharpest on Windows. The present comment says that a VST2 folder is whichever the user chose, yet the code then looks for `Corvane.dll` beside the tool, and the shared folder after it is added for VST3 alone. The code therefore knows that the folder is a personal choice but gives the user no way to state it once for every render.

Environment variables are the natural place for that statement, because `VST3_PATH`, `VST_PATH` and `LV2_PATH` are the names that hosts commonly read, and many users who keep plug-ins elsewhere have them set already. A variable of the tool's own would make those users repeat themselves. A new command-line option would need work in the argument parser and would add little over `--plugin`, which already names one exact file.

I put the variable name into `FormatFolders`, beside the two folders and the file names. `foldersOf` is already the one switch that says how formats differ on disk, so a second switch for the names would only be another thing to keep in step. VST2 has one description for Windows and one for the other platforms, and both get `VST_PATH`, since only the file names differ there.

Reading the variable splits into two jobs. `splitSearchPath` deals with the platform's notation: a semicolon separates entries on Windows and a colon separates them elsewhere. A colon cannot be the separator on Windows because it follows the drive letter. On Windows an entry may also be quoted so that it can contain a semicolon, so I tokenise with the quote character there and strip the quotes afterwards. On the other platforms a quote is an ordinary character in a folder name, and it stays.

Empty entries need care. They arise easily from a doubled or trailing separator, and an empty name resolved against the working directory would mean the working directory itself. Some programs give an empty entry that meaning, but here it would make the tool load a plug-in from wherever it happens to be started, because of a stray colon. I drop such entries, including those made only of whitespace, and someone who does want the working directory can write a dot.

`searchPathFolders` turns the entries into folders. I resolve each one with `getChildFile` on the current working directory instead of passing it straight to the `juce::File` constructor, which expects an absolute path and asserts in debug builds when it gets a relative one. `getChildFile` returns an absolute path unchanged, so one call serves both kinds of entry. Outside Windows it also accepts an entry that begins with a tilde and expands it to the home folder, which helps when the variable was set inside quotes and the shell left the tilde alone.

The position in the search order is a decision of its own. The installation that the tool belongs to should keep winning, because a packaged tool is meant to use the plug-in packaged with it. On Windows the same argument covers the folder beside the tool, where the zip puts the plug-ins. After that, a folder that the user has listed deliberately should beat the conventional ones, otherwise an old copy in `~/.vst3` would hide the one that the variable points to. To have that rule in a single place for both platforms, I close the Windows section after the tool's folder, add the listed folders in common code, and reopen the conditional for the conventional folders.

Take a Linux run with `LV2_PATH` set to `/opt/audio/lv2::build/lv2:~/.lv2`, started in `/srv/work`. At present the variable has no effect, and the user's part of the search is just `Corvane.lv2` in the home folder's `.lv2`. With the new code the listed part becomes `/opt/audio/lv2/Corvane.lv2`, then `/srv/work/build/lv2/Corvane.lv2`, then the home folder's `.lv2/Corvane.lv2`. The empty entry vanishes, and the conventional home folder adds no second copy, because `addPlaces` uses `addIfNotAlreadyThere`. On Windows, `VST_PATH` set to `"D:\Plug-ins;old";E:\VST` gives `D:\Plug-ins;old\Corvane.dll` and `E:\VST\Corvane.dll` after the file beside the tool.

The failure message has to change too, since a user who reaches it is the one who needs to learn about the variable. It now ends with the advice to build or install the plug-in or give `--plugin PATH`. For VST3 it will also suggest adding the folder that holds the plug-in to `VST3_PATH`, between those two pieces of advice. The list of searched places needs no extra work: the listed folders are ordinary candidates, so a mistyped entry shows up there as the path that was tried. The exit code remains `pluginFailed`.

One effect deserves attention: a user who already has one of these variables set may get a different plug-in from before, when a listed folder and a conventional folder both hold one. That is the purpose of the feature. When the variable is unset or empty, `splitSearchPath` returns no entries, the new loop adds nothing, and the conventional places follow in their present order.

Tests should work on `candidates`, because it returns paths whether or not they exist. They should pin down the unchanged list with the variable unset, the order of several entries ahead of the home folder, a skipped empty entry, a relative entry, and a folder that is both listed and conventional appearing once. One more case should set `LV2_PATH` and check that the VST3 list is unaffected. Since the environment belongs to the whole process, each test must restore the variable afterwards.

@@ -4,11 +4,13 @@
 
 namespace
 {
-    /** Where a format lives: under the home folder, and under the lib folder of an installation. */
+    /** Where a format lives: under the home folder, under the lib folder of an installation, and in
+        the folders listed by the environment variable that hosts of the format commonly read. */
     struct FormatFolders
     {
         const char* inHome;
         const char* inPrefix;
+        const char* searchPathVariable;
         juce::StringArray fileNames;
     };
 
@@ -16,13 +18,13 @@
     {
         switch (format)
         {
-            case PluginFormatKind::vst3:   return { ".vst3", "lib/vst3", { "Corvane.vst3" } };
+            case PluginFormatKind::vst3:   return { ".vst3", "lib/vst3", "VST3_PATH", { "Corvane.vst3" } };
            #if JUCE_WINDOWS
-            case PluginFormatKind::vst2:   return { ".vst", "lib/vst", { "Corvane.dll" } };
+            case PluginFormatKind::vst2:   return { ".vst", "lib/vst", "VST_PATH", { "Corvane.dll" } };
            #else
-            case PluginFormatKind::vst2:   return { ".vst", "lib/vst", { "Corvane.so", "libCorvane.so" } };
+            case PluginFormatKind::vst2:   return { ".vst", "lib/vst", "VST_PATH", { "Corvane.so", "libCorvane.so" } };
            #endif
-            case PluginFormatKind::lv2:    return { ".lv2", "lib/lv2", { "Corvane.lv2" } };
+            case PluginFormatKind::lv2:    return { ".lv2", "lib/lv2", "LV2_PATH", { "Corvane.lv2" } };
         }
 
         return {};
@@ -65,6 +67,38 @@
     }
    #endif
 
+    /** The entries of a search path as the platform writes it: separated by ';' on Windows, where
+        an entry may be quoted, and by ':' elsewhere. Empty entries are dropped, so that a stray
+        separator does not stand for the working directory. */
+    juce::StringArray splitSearchPath (const juce::String& searchPath)
+    {
+       #if JUCE_WINDOWS
+        auto entries = juce::StringArray::fromTokens (searchPath, ";", "\"");
+
+        for (auto& entry : entries)
+            entry = entry.unquoted();
+       #else
+        auto entries = juce::StringArray::fromTokens (searchPath, ":", "");
+       #endif
+
+        entries.removeEmptyStrings();
+        return entries;
+    }
+
+    /** The folders listed in an environment variable, in its order; none when it is unset.
+        A relative entry counts from the working directory. */
+    juce::Array<juce::File> searchPathFolders (const juce::String& variable)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        juce::Array<juce::File> folders;
+
+        // getChildFile returns an absolute entry as it stands.
+        for (const auto& entry : splitSearchPath (juce::SystemStats::getEnvironmentVariable (variable, {})))
+            folders.add (workingDirectory.getChildFile (entry));
+
+        return folders;
+    }
+
     void addPlaces (juce::Array<juce::File>& places, const juce::File& folder, const juce::StringArray& fileNames)
     {
         for (const auto& name : fileNames)
@@ -85,10 +119,18 @@
         addPlaces (places, prefix.getChildFile (folders.inPrefix), folders.fileNames);
 
    #if JUCE_WINDOWS
-    // Windows has no prefix layout: the zip holds the plug-ins beside the tool, and VST3 hosts
-    // share one folder. A VST2 folder is whichever the user chose.
+    // Windows has no prefix layout: the zip holds the plug-ins beside the tool.
     addPlaces (places, toolFolder(), folders.fileNames);
+   #endif
 
+    // Folders the user listed on purpose come before the conventional ones, where an older copy
+    // may still lie.
+    for (const auto& folder : searchPathFolders (folders.searchPathVariable))
+        addPlaces (places, folder, folders.fileNames);
+
+   #if JUCE_WINDOWS
+    // VST3 hosts share one folder. A VST2 folder is whichever the user chose, so it has to be
+    // listed in the search path above.
     if (format == PluginFormatKind::vst3)
         addPlaces (places, commonVst3Folder(), folders.fileNames);
    #else
@@ -116,7 +158,9 @@
 
     throw RenderError (ExitCode::pluginFailed,
                        ("no " + describe (format) + " plug-in found (looked at " + searched.joinIntoString (", ")
-                        + "); build or install it, or give --plugin PATH").toStdString());
+                        + "); build or install it, add the folder that holds it to "
+                        + foldersOf (format).searchPathVariable
+                        + ", or give --plugin PATH").toStdString());
 }
 
 juce::String PluginLocator::describe (PluginFormatKind format)
